Two failure messages from the JSON record reader misdescribe the record. A required member stored as an explicit null is reported as "is missing", although the key is there. An integer literal too large for 64 bits, in either direction, is reported as "is not an integer", although the value 2^63 is correctly called out of range. Someone repairing a stored record is sent looking for the wrong fault. A null required member should read "is missing (stored as null)", and such integers should read "is an integer out of range". Which records are accepted must not change.

The reader keeps only the first failure message, and that message is all a caller learns about a bad record. The message therefore has to describe what the record actually holds. In two cases it does not, and both come from the code discarding a distinction before the message is chosen.

The first case is null. `member` returns `nullptr` both when `find` reaches the end and when the found value is null. That is right for reading, because null is meant to count as absent. However, `failMissing` then has one fixed text, "is missing", for both situations. For a record containing `"playSound": null`, the calendar rule asks for a required boolean and is told the member is missing, while the key is plainly in the record.

The second case is integer size. `optionalInteger` tests for overflow only when `is_number_unsigned` is true. The JSON library stores a non-negative integer literal as unsigned as long as it fits in 64 bits, but it falls back to a double for an integer literal that fits neither its signed nor its unsigned type. Such a value skips the range test, then fails `is_number_integer`, and is reported as not being an integer.

Concretely, 9223372036854775808, which is 2^63, is unsigned and today gives "is an integer out of range". The literal 18446744073709551616, which is 2^64, becomes a double and gives "is not an integer". So does -9223372036854775809, one below the smallest `qint64`. With the new check all three give "is an integer out of range", which is the existing text, so no third wording is needed.

For the range test I want one predicate that answers whether a JSON value is an integer that `qint64` cannot hold, covering both the unsigned and the double representation. It keeps the present unsigned comparison as it is. For doubles it compares against 2^63, written as a floating constant because that power of two is exactly representable. Converting `std::numeric_limits<qint64>::max()` to double would round up to the same value, but a reader would have to work that out.

The lower bound needs care. The double nearest to -9223372036854775809 is exactly -2^63, so a strict comparison would miss the very first integer below the range. I make the bound inclusive. The cost is that a literal written as -9223372036854775808.0 now also says out of range, although -2^63 itself would fit. It is rejected today as well, because floating values are never accepted here, and by then the two spellings are the same double, so they cannot be told apart. The plain literal -9223372036854775808 is stored as a signed integer and is still read normally.

Smaller doubles stay where they are. A value of 3.0 or 3.5 is below the limit, falls through to the `is_number_integer` test and still gives "is not an integer", as the comment there promises. Finite doubles at or beyond 2^63 in magnitude have no fractional part, so calling them integers is accurate even for something like 1e300. An infinity is not an integer at all; JSON text cannot express one, but a value built in memory can, so I require `std::isfinite`, which needs `<cmath>`. A NaN is excluded by the same test.

For null, I considered having `member` return the null value and letting its callers decide. That would break its contract, and the meeting snapshot calls `member` directly for its attendees and join URL, so it would start receiving nulls. Instead I separate the raw lookup from the policy. A file-local lookup returns whatever is stored under the key, `member` filters out null on top of it, and `failMissing` uses the raw result to pick its text. The lookup also takes over the `is_object` check, so a record that is not an object still yields no member in both functions.

I keep the words "is missing" at the front of the null message and add "(stored as null)", because null still counts as absent for a required read and the wording should agree with that rule. A required member of the wrong type also reaches `failMissing`, but its own failure is already recorded and the first message wins, so the raw lookup does not alter that case. Optional reads of a null member continue to return `nullopt` without a failure, since they go through `member`. The overview comment at the top should mention the distinction as well.

A test should pin a required member that is null and one whose key is absent, and check that the two messages differ. It should parse 2^63, 2^64 and -2^63 - 1 from text rather than build them in C++, because the fallback to double happens in the parser. It should also confirm that both ends of the `qint64` range still read successfully, that 3.0 is still "is not an integer", and that an optional null still leaves the reader successful.

@@ -1,15 +1,44 @@
 /*
  * Implements the member reader used by the records' fromJson functions. Each optional getter looks
  * a member up, returns nullopt when it is absent, and records a failure when it has the wrong
- * type. Each required getter wraps its optional one, adds a "missing" failure and returns a
- * default. Only the first failure message is kept, and succeeded reports it at the end, so callers
- * can read every field before checking once.
+ * type. Each required getter wraps its optional one, adds a "missing" failure that tells a stored
+ * null from an absent key, and returns a default. Only the first failure message is kept, and
+ * succeeded reports it at the end, so callers can read every field before checking once.
  */
 #include "tolvar/model/JsonMembers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tolvar {
+
+namespace {
+
+// The member as it is stored, an explicit null included; nullptr only when there is no such key.
+const nlohmann::json* storedMember(const nlohmann::json& json, const char* key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// Whether the value is an integer that qint64 cannot hold. The parser stores an integer literal
+// that does not fit in 64 bits as a double, so large doubles count as well.
+bool isIntegerOutOfRange(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    // Finite doubles of this size are always whole. The lower bound is inclusive because the
+    // integers just below -2^63 round to exactly -2^63.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = value.get<double>();
+    return std::isfinite(number) && (number >= limit || number <= -limit);
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& json, const char* recordName)
     : m_json(json)
@@ -23,13 +52,9 @@
 
 const nlohmann::json* JsonObjectReader::member(const char* key) const
 {
-    if (!m_json.is_object())
-        return nullptr;
-    const auto found = m_json.find(key);
+    const nlohmann::json* value = storedMember(m_json, key);
     // An explicit null is treated the same as a missing key.
-    if (found == m_json.end() || found->is_null())
-        return nullptr;
-    return &*found;
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::optional<QString> JsonObjectReader::optionalString(const char* key)
@@ -80,9 +105,9 @@
     const nlohmann::json* value = member(key);
     if (!value)
         return std::nullopt;
-    // Checked before the integer test because is_number_integer is also true for unsigned values;
-    // 2^63, for instance, would otherwise wrap negative in get<qint64>.
-    if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+    // Checked before the integer test because is_number_integer is also true for unsigned values,
+    // where 2^63 would wrap negative in get<qint64>, and false for integers parsed as doubles.
+    if (isIntegerOutOfRange(*value)) {
         fail(key, QStringLiteral("is an integer out of range"));
         return std::nullopt;
     }
@@ -138,7 +163,12 @@
 
 void JsonObjectReader::failMissing(const char* key)
 {
-    fail(key, QStringLiteral("is missing"));
+    // A stored null counts as absent too, but the message says so, since the key is in the record.
+    const nlohmann::json* value = storedMember(m_json, key);
+    if (value && value->is_null())
+        fail(key, QStringLiteral("is missing (stored as null)"));
+    else
+        fail(key, QStringLiteral("is missing"));
 }
 
 bool JsonObjectReader::succeeded(QString* error) const
